A collection asked to keep the newest object relies on that object being the last in the collector's list. A sweep that releases anything older than the last survivor breaks this: it fills the gap with that survivor, so a later collection protects some other object and may free the one still being built. Objects created by finalisers also end up behind the newest survivor.

After a sweep, survivors should keep their relative order and the newest survivor should stay last, with finaliser-made objects listed ahead of it. Finalisers should still run from the end of the list backwards.

The `kKeepNewest` bit exists for an object that has just been registered and may not be referenced from anywhere yet. `markRoots` implements it by marking `list_[count_ - 1]`, so it assumes that the last entry of the list is the newest object. `registerObject` satisfies this, because it always appends. The question is whether `sweep` satisfies it too, and it does not.

The loop in `sweep` walks from the top index down and closes each gap with `list_[i] = list_[--count_]`. That is cheap, but it moves the last entry into the gap. By the time an older doomed object is found, the last entry is a survivor that the loop has already passed, at first the newest one. After such a sweep, the last entry is whatever object happened to stand before it.

Take a list of A, B, C, D, registered in that order, where only B is unmarked and collectable. The loop passes D and C, then reaches B at index 1, copies D there and reduces `count_` to 3. The list is now A, D, C. If the next collection has `kKeepNewest` set and nothing else is registered in between, it marks C. D is then released unless another root reaches it, and C is kept even if it is garbage. With an order-preserving sweep the list is A, C, D, and the same collection marks D.

This matters because the heaps ask for mode 9 when they are exhausted, and that mode includes the `kKeepNewest` bit. One object can need more than one buffer while it is being set up, so two exhaustions during the same construction are possible. The candidates from the conservative stack scan probably save the object in most cases, because its pointer usually sits in some frame or register. Still, the flag is a separate guarantee, and it should not depend on that.

There is a second way to lose the position. Finalisers run inside `sweep`, after the doomed objects have left the list, and a finaliser may create objects. `registerObject` appends those behind the survivors. With A, B, N in the list, B doomed and its finaliser creating X, the present code ends with A, N, X, so the next keep-newest collection marks X. The finaliser that made X has already returned, whereas N may still be in the middle of its construction. I want A, X, N here.

One alternative is to remember the newest object in its own field. That needs a new member in the class declaration, and the field would have to be corrected whenever that object is released. Keeping the list in order needs no extra state and leaves the `markRoots` condition exactly as it is. `std::remove_if` would also preserve the order of the survivors, but it does not leave the removed entries usable. The doomed objects would need a pass of their own first, and every object would be read twice.

I can do it with a single pass that keeps the present downward direction. Survivors are written to the upper end of the same array, at an index that is never below the one being read, so no unread entry is overwritten. One `memmove` then brings them down to index 0. The doomed objects still go into `doomed_` from the highest index to the lowest, so finalisers keep running from the end of the list backwards. What does change is which object holds which index after an earlier sweep, so in later collections the finaliser order follows the preserved order instead of the shuffled one.

For the finaliser case, I note the number of survivors before the finalisers run. If `count_` has grown afterwards, the last survivor moves behind the new entries, which keep their order among themselves. `list_` has to be read again at that point, because `registerObject` may have replaced the array while growing it.

The edge cases are simple. With an empty list the pass does nothing, and `memmove` must not be called with a null pointer, so it runs only when something was removed and something stays. When everything is doomed, as in a release-all collection, there is no survivor to move, and whatever a finaliser created simply stays in the list. When nothing is doomed, each entry is written back to its own index and no finaliser runs.

A test can check this through `count()` and `objectAt()`. It should root A, C and D, let B become garbage, collect, and expect the order A, C, D. A second case needs a finaliser that creates an object, and should expect the newest survivor at the last index with the created object just before it. The test has to make sure that no pointer to B remains on the stack, because the conservative scan would otherwise keep B alive. A following collection with `kKeepNewest` should then retain the object that was registered last, even when nothing refers to it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/array.h"
@@ -25,6 +26,37 @@
 // An object allocated but never constructed has no class table yet; it has nothing to
 // finalise.
 bool hasClassTable(const Object* o) { return *reinterpret_cast<void* const*>(o) != nullptr; }
+
+// What a sweep releases: an object without a mark that the collector may free.
+bool isDoomed(const Object* o) { return o->mark == 0 && o->collectable != 0; }
+
+// Takes the doomed objects out of the list and appends them to `doomed`, the last entry
+// first. The survivors keep their order at the start of the list; returns their number.
+int32_t takeDoomed(Object** list, int32_t count, std::vector<Object*>& doomed) {
+  // Survivors gather at the upper end first, so one pass reads each object once.
+  int32_t first = count;
+  for (int32_t i = count - 1; i >= 0; i--) {
+    Object* o = list[i];
+    if (isDoomed(o)) {
+      doomed.push_back(o);
+    } else {
+      list[--first] = o;
+    }
+  }
+  int32_t kept = count - first;
+  if (first > 0 && kept > 0) {
+    std::memmove(list, list + first, static_cast<size_t>(kept) * sizeof(Object*));
+  }
+  return kept;
+}
+
+// Puts the entry at `index` behind all that follow it; those keep their order.
+void moveToEnd(Object** list, int32_t index, int32_t count) {
+  Object* moved = list[index];
+  size_t following = static_cast<size_t>(count - index - 1);
+  std::memmove(list + index, list + index + 1, following * sizeof(Object*));
+  list[count - 1] = moved;
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
     list_ = grown;
     capacity_ = capacity;
   }
+  // Always at the end: kKeepNewest takes the last entry for the newest object.
   list_[count_++] = object;
 }
 
@@ -104,6 +137,8 @@
   mark(app_->decodeBuffer);
   mark(app_->m_pendingException);
   for (Object* object : candidates_) mark(object);
+  // The newest object may still be under construction, with no reference to it anywhere yet.
+  // It is the last entry: registerObject appends, and sweep keeps the newest survivor last.
   if ((mode & kKeepNewest) != 0 && count_ > 0) mark(list_[count_ - 1]);
 }
 
@@ -180,17 +215,15 @@
 
 void ObjectManager::sweep() {
   doomed_.clear();
-  for (int32_t i = count_ - 1; i >= 0; i--) {
-    Object* o = list_[i];
-    if (o->mark == 0 && o->collectable != 0) {
-      list_[i] = list_[--count_];
-      doomed_.push_back(o);
-    }
-  }
+  count_ = takeDoomed(list_, count_, doomed_);
+  const int32_t survivors = count_;
   // Every finaliser first: one may still read another doomed object.
   for (Object* o : doomed_) {
     if (hasClassTable(o)) o->finalize();
   }
+  // Objects that finalisers created are listed behind the survivors now. Their creators have
+  // returned, but the newest survivor may still be under construction: it goes last again.
+  if (survivors > 0 && count_ > survivors) moveToEnd(list_, survivors - 1, count_);
   for (Object* o : doomed_) {
     o->classId = kReleasedClassId;
     if (app_->bufferHeap != nullptr && app_->bufferHeap->free(o)) continue;
